View geometry in QV_View is worked out by hand in many places, with plain int32_t sums. QV_Point promises that sums wrap because scripts can pass any value, yet moving, sizing, following a parent's resize, passing on drops and converting coordinates here can all overflow, which is undefined behaviour. The conversions also climb the parent chain two or three times per call. These calculations should wrap as QV_Point does, and a conversion should need one climb. Ordinary coordinates must give the results they give today, including views in no layer, whose points come back unchanged.

The geometry of a view is simple, but it is written out separately wherever it is needed. SetSizeQuietly computes the right and bottom edges from the left and top, MoveTo derives them again from the old frame, FollowedFrame adds the resize difference edge by edge, and the conversions add or subtract corners one field at a time. Every one of these uses plain int32_t operators.

QV_Point takes a different position. Its operator+ and operator- go through int64_t and wrap, and its comment gives the reason: scripts can pass any value. A script that reaches MoveTo or LocalToLayer with an extreme number therefore gets defined arithmetic while the value stays in QV_Point operators, and undefined behaviour as soon as this code takes x and y apart and adds them itself.

A concrete case is MoveTo(2147483640, 0) on a fresh view, whose frame is (0, 0, 31, 31). The present expression is x + fFrame.right - fFrame.left, and its first sum, 2147483640 + 31, does not fit an int32_t. The compiler may assume this never happens. With wrapping sums the right edge becomes -2147483625, and a wrapping size calculation still recovers the width 32 from that frame.

The second problem is repeated work in the conversions. LocalToLayer calls FindLayer, which looks up the parent chain for the layer, and then WindowRect, which walks the same parents to add up their corners. LocalToWindow calls FindLayer, then LocalToLayer, so the chain is climbed three times for one point. WindowToLocal has the same shape through LayerToLocal. The drawing code calls RectToLayer for its rectangles, so this is a path that probably runs often.

Both problems have the same cure, which is to have one small set of geometry helpers and express everything through QV_Point. I put them in the anonymous namespace, because they are of no use to other files and the class declaration then stays as it is. CornerOf, SizeOf, RectFromCorners, RectAt and MovedBy cover the inclusive-edge rules, so the plus one and minus one each appear in a single place instead of in every caller.

For the climb, PlaceOf starts from the view's own corner, adds each parent's corner on the way up, and reads the layer from the topmost view. It returns both in a LayerPlace. The public accessors Parent, Origin and Layer are enough for this, so the helper needs no friendship. LayerOffset and WindowOffset then turn that place into the one offset a conversion adds or subtracts.

The case of a view in no layer needs care. Today the conversions return the point unchanged there, even when the view has parents with non-zero corners, while WindowRect still sums those corners. The two must not be merged carelessly. LayerOffset and WindowOffset therefore return (0, 0) when there is no layer, whereas WindowRect uses the summed origin from PlaceOf directly and does not ask about the layer at all.

An ordinary example shows that nothing else moves. Take a view whose corner is (5, 5) in a parent at (10, 20), in a layer whose frame starts at (100, 50). LocalToWindow(QV_Point(3, 4)) gives x = 3 + 5 + 10 + 100 = 118 and y = 4 + 5 + 20 + 50 = 79 under the present lines. Under the new ones the offset is (115, 75), and adding the point gives the same (118, 79), after one climb instead of three.

For an extreme example, consider a top-level view at left 10 in a layer and the call LocalToLayer(QV_Point(2147483647, 0)). Today point.x + rect.left overflows. Afterwards the x value is -2147483639, and LayerToLocal on that result gives 2147483647 back, because wrapping subtraction undoes wrapping addition exactly. That round trip is a useful property, and saturating at the limits would lose it. Saturation would also disagree with QV_Point, so I do not consider it further.

RectToLayer and RectToWindow currently convert the top-left corner and rebuild the far corner from the rectangle's extent. Shifting both corners by the same offset gives the same rectangle, also when the corners are given in reverse order, since no step normalises anything. MovedBy does that with two wrapping sums.

FollowedFrame needs the closest reading. With both flags of an axis only the far edge moves, with the far flag alone both edges move, and otherwise neither does. So the far edge moves whenever its flag is set, and the near edge moves only if the far flag is set and the near flag is not. Written as two shifts, a frame from 10 to 29 with dw = 5 still gives 10 to 34, 15 to 34 and 10 to 29 for the three cases. The layer calls this function for its own views too, so its signature and results must stay.

In Resized the size difference and the child's new size use the same helpers, but the order stays: MoveTo first, then SetSize, with the same arguments for ordinary sizes. SetSize still reads the old size before the frame changes. I take it from SizeOf(fFrame) instead of Width and Height, because those inline functions in the header use plain operators. They remain as they are for other callers, so code elsewhere that asks Width of a wrapped frame is a separate matter. FileDropped and Dropped subtract the child's corner as a point.

I considered only swapping the operators inside the present conversion bodies. That would settle the overflow, but it would leave the repeated climbs and several copies of the edge arithmetic, each of which someone could later write with a plain plus again. Caching a layer offset in each view would avoid even the single climb, but then MoveTo on any ancestor would have to invalidate a whole branch, which is far too much machinery for a short pointer walk.

A test should pin the ordinary conversions through two parents and an offset layer, in both directions and for rectangles, and the unchanged point for a nested view in no layer, together with WindowRect still summing the corners there. It should also check the three FollowedFrame cases on each axis. For the limits, the MoveTo and LocalToLayer examples above give exact values to expect, and a build with signed-overflow checking would show that these paths no longer rely on plain sums.

@@ -13,6 +13,71 @@
 // FocusedView, so a change has to consider all three.
 const int32_t kInitialSize = 32;
 const int32_t kMaxSize = 64000;
+
+// All frame arithmetic of this file goes through the helpers below and so through QV_Point, whose
+// sums wrap: scripts can pass any value, and a plain int32_t sum could overflow.
+
+QV_Point CornerOf(const QV_Rect& rect)
+{
+    return QV_Point(rect.left, rect.top);
+}
+
+// Edges are inclusive: left 10 and right 29 give the width 20.
+QV_Point SizeOf(const QV_Rect& rect)
+{
+    return rect.BottomRight() - CornerOf(rect) + QV_Point(1, 1);
+}
+
+QV_Rect RectFromCorners(const QV_Point& topLeft, const QV_Point& bottomRight)
+{
+    return QV_Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The inverse of CornerOf and SizeOf: left 10 and width 20 give right 29.
+QV_Rect RectAt(const QV_Point& corner, const QV_Point& size)
+{
+    return RectFromCorners(corner, corner + size - QV_Point(1, 1));
+}
+
+QV_Rect MovedBy(const QV_Rect& rect, const QV_Point& offset)
+{
+    return RectFromCorners(CornerOf(rect) + offset, rect.BottomRight() + offset);
+}
+
+// Where a view lies: the layer of its tree (null when in none) and the view's top-left corner in
+// the coordinates of the topmost view's parent, which are the layer's when there is one.
+struct LayerPlace {
+    QV_Layer* layer;
+    QV_Point origin;
+};
+
+// Finds both on a single climb.
+LayerPlace PlaceOf(const QV_View* view)
+{
+    LayerPlace place = { nullptr, view->Origin() };
+    const QV_View* top = view;
+    while (top->Parent()) {
+        top = top->Parent();
+        place.origin = place.origin + top->Origin();
+    }
+    place.layer = top->Layer();
+    return place;
+}
+
+// What to add to view coordinates to get layer coordinates; (0, 0) for a view in no layer, so
+// that conversions leave its points unchanged.
+QV_Point LayerOffset(const QV_View* view)
+{
+    const LayerPlace place = PlaceOf(view);
+    return place.layer ? place.origin : QV_Point();
+}
+
+// The same for window client coordinates.
+QV_Point WindowOffset(const QV_View* view)
+{
+    const LayerPlace place = PlaceOf(view);
+    return place.layer ? place.origin + CornerOf(place.layer->Frame()) : QV_Point();
+}
 
 } // namespace
 
@@ -82,18 +147,15 @@
 void QV_View::SetSize(int32_t width, int32_t height)
 {
     // The old size is read before the frame changes, because Resized works from the difference.
-    const int32_t oldWidth = Width();
-    const int32_t oldHeight = Height();
+    const QV_Point oldSize = SizeOf(fFrame);
     SetSizeQuietly(width, height);
-    Resized(oldWidth, oldHeight, width, height);
+    Resized(oldSize.x, oldSize.y, width, height);
 }
 
 void QV_View::SetSizeQuietly(int32_t width, int32_t height)
 {
-    // Frame edges are inclusive: left 10 and width 20 give right 29, and Width() gets 20 back as
-    // 29 - 10 + 1.
-    fFrame.right = fFrame.left + width - 1;
-    fFrame.bottom = fFrame.top + height - 1;
+    // The top-left corner stays; only the right and bottom edges change.
+    fFrame = RectAt(CornerOf(fFrame), QV_Point(width, height));
     // A negative value marks the preferred size as unset. The first size given fills it, and later
     // sizes leave it alone until ResetSize clears it.
     if (fPreferredWidth < 0)
@@ -211,36 +273,31 @@
     // The two axes are handled separately. With dw = 5, a frame from left 10 to right 29 becomes
     // 10 to 34 with both flags, 15 to 34 with FOLLOW_RIGHT alone, and stays 10 to 29 with
     // FOLLOW_LEFT alone.
-    QV_Rect moved = frame;
-    if ((followFlags & FOLLOW_LEFT) && (followFlags & FOLLOW_RIGHT)) {
-        moved.right += dw;
-    } else if (followFlags & FOLLOW_RIGHT) {
-        moved.left += dw;
-        moved.right += dw;
-    }
-    if ((followFlags & FOLLOW_TOP) && (followFlags & FOLLOW_BOTTOM)) {
-        moved.bottom += dh;
-    } else if (followFlags & FOLLOW_BOTTOM) {
-        moved.top += dh;
-        moved.bottom += dh;
-    }
-    return moved;
+    const bool followsRight = (followFlags & FOLLOW_RIGHT) != 0;
+    const bool followsBottom = (followFlags & FOLLOW_BOTTOM) != 0;
+    // The far edge moves whenever its flag is set; the near edge goes along unless its own flag
+    // holds it.
+    const bool leftMoves = followsRight && !(followFlags & FOLLOW_LEFT);
+    const bool topMoves = followsBottom && !(followFlags & FOLLOW_TOP);
+    const QV_Point nearShift(leftMoves ? dw : 0, topMoves ? dh : 0);
+    const QV_Point farShift(followsRight ? dw : 0, followsBottom ? dh : 0);
+    return RectFromCorners(CornerOf(frame) + nearShift, frame.BottomRight() + farShift);
 }
 
 void QV_View::Resized(int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight)
 {
-    const int32_t dw = newWidth - oldWidth;
-    const int32_t dh = newHeight - oldHeight;
+    const QV_Point change = QV_Point(newWidth, newHeight) - QV_Point(oldWidth, oldHeight);
     for (int32_t i = 0; i < CountChildren(); ++i) {
         QV_View* child = ChildAt(i);
         // Works from the child's current frame, so successive resizes add up. If the parent grows
         // from 100 to 120, a child at 10 to 29 that follows both sides ends at 49 and is 40 wide.
-        const QV_Rect frame = FollowedFrame(child->fFrame, child->fFollowFlags, dw, dh);
+        const QV_Rect frame = FollowedFrame(child->fFrame, child->fFollowFlags, change.x, change.y);
+        const QV_Point size = SizeOf(frame);
         // The move comes first because the size setter computes the right and bottom edges from
         // left and top. SetSize then calls Resized on the child, which carries the change further
         // down.
         child->MoveTo(frame.left, frame.top);
-        child->SetSize(frame.right - frame.left + 1, frame.bottom - frame.top + 1);
+        child->SetSize(size.x, size.y);
     }
 }
 
@@ -289,16 +346,22 @@
 {
     // Each level shifts the point into the child's coordinates. A drop that reaches a view with no
     // child under the point ends there, unless that view overrides this method.
-    QV_View* child = ChildUnder(QV_Point(x, y));
-    if (child)
-        child->FileDropped(path, x - child->fFrame.left, y - child->fFrame.top, modifiers);
+    const QV_Point point(x, y);
+    QV_View* child = ChildUnder(point);
+    if (child) {
+        const QV_Point inChild = point - CornerOf(child->fFrame);
+        child->FileDropped(path, inChild.x, inChild.y, modifiers);
+    }
 }
 
 void QV_View::Dropped(intptr_t value, int32_t x, int32_t y, int32_t modifiers)
 {
-    QV_View* child = ChildUnder(QV_Point(x, y));
-    if (child)
-        child->Dropped(value, x - child->fFrame.left, y - child->fFrame.top, modifiers);
+    const QV_Point point(x, y);
+    QV_View* child = ChildUnder(point);
+    if (child) {
+        const QV_Point inChild = point - CornerOf(child->fFrame);
+        child->Dropped(value, inChild.x, inChild.y, modifiers);
+    }
 }
 
 void QV_View::Render()
@@ -337,23 +400,17 @@
 
 void QV_View::MoveTo(int32_t x, int32_t y)
 {
-    // Both far corners are derived from the old frame before it is replaced: (5, 5, 14, 14) moved
-    // to (20, 0) becomes (20, 0, 29, 9).
-    fFrame = QV_Rect(x, y, x + fFrame.right - fFrame.left, y + fFrame.bottom - fFrame.top);
+    // The size is taken from the old frame before it is replaced: (5, 5, 14, 14) moved to (20, 0)
+    // becomes (20, 0, 29, 9).
+    fFrame = RectAt(QV_Point(x, y), SizeOf(fFrame));
 }
 
 QV_Rect QV_View::WindowRect() const
 {
-    QV_Rect rect = fFrame;
-    // Adds each ancestor's corner: left 5 in a parent at 10, itself in a view at 100, gives 115.
-    // Nothing is cut to the ancestors, so the result can reach beyond what shows.
-    for (const QV_View* parent = fParent; parent; parent = parent->fParent) {
-        rect.left += parent->fFrame.left;
-        rect.top += parent->fFrame.top;
-        rect.right += parent->fFrame.left;
-        rect.bottom += parent->fFrame.top;
-    }
-    return rect;
+    // The origin holds each ancestor's corner: left 5 in a parent at 10, itself in a view at 100,
+    // gives 115. It is summed without a layer too, unlike in the conversions below. Nothing is cut
+    // to the ancestors, so the result can reach beyond what shows.
+    return RectAt(PlaceOf(this).origin, SizeOf(fFrame));
 }
 
 QV_Layer* QV_View::FindLayer() const
@@ -372,47 +429,32 @@
 
 QV_Point QV_View::LocalToLayer(const QV_Point& point) const
 {
-    if (!FindLayer())
-        return point;
-    const QV_Rect rect = WindowRect();
-    return QV_Point(point.x + rect.left, point.y + rect.top);
+    return point + LayerOffset(this);
 }
 
 QV_Point QV_View::LayerToLocal(const QV_Point& point) const
 {
-    if (!FindLayer())
-        return point;
-    const QV_Rect rect = WindowRect();
-    return QV_Point(point.x - rect.left, point.y - rect.top);
+    return point - LayerOffset(this);
 }
 
 QV_Rect QV_View::RectToLayer(const QV_Rect& rect) const
 {
-    const QV_Point topLeft = LocalToLayer(QV_Point(rect.left, rect.top));
-    return QV_Rect(topLeft.x, topLeft.y, topLeft.x + rect.right - rect.left, topLeft.y + rect.bottom - rect.top);
+    return MovedBy(rect, LayerOffset(this));
 }
 
 QV_Point QV_View::LocalToWindow(const QV_Point& point) const
 {
-    QV_Layer* layer = FindLayer();
-    if (!layer)
-        return point;
-    const QV_Point inLayer = LocalToLayer(point);
-    return QV_Point(inLayer.x + layer->Frame().left, inLayer.y + layer->Frame().top);
+    return point + WindowOffset(this);
 }
 
 QV_Point QV_View::WindowToLocal(const QV_Point& point) const
 {
-    QV_Layer* layer = FindLayer();
-    if (!layer)
-        return point;
-    return LayerToLocal(QV_Point(point.x - layer->Frame().left, point.y - layer->Frame().top));
+    return point - WindowOffset(this);
 }
 
 QV_Rect QV_View::RectToWindow(const QV_Rect& rect) const
 {
-    const QV_Point topLeft = LocalToWindow(QV_Point(rect.left, rect.top));
-    return QV_Rect(topLeft.x, topLeft.y, topLeft.x + rect.right - rect.left, topLeft.y + rect.bottom - rect.top);
+    return MovedBy(rect, WindowOffset(this));
 }
 
 void QV_View::SetFocus(bool focused)
